The Qt translation tests leave gaps. The translations are also meant for the context menus of the edit boxes, yet no test looks at one, in German or in English. The English test checks the print dialog but not the file dialog. The test that the translations go with their owner only looks for a missing "Abbrechen", so it passes even when nothing was installed for Austria or no dialog opened. Please cover the edit menu in both languages and the file dialog in English, and make sure that a missing dialog or translation fails the tests.

The contract of InstallQtTranslations names three things that Qt's German texts are for: the file dialog, the print dialog and the context menus of the edit boxes. The test's opening comment speaks only of dialogs, and its helper reads only what a modal dialog shows. A regression in the edit menus would therefore go unnoticed here, although a user meets those menus in any edit box.

The second weakness is in TranslationsGoWithTheirOwner. It calls InstallQtTranslations for Austrian German, drops the result in the same statement, opens the print dialog and expects that "Abbrechen" is absent. An absence is easy to satisfy. The test never checks that the call returned a translator, so it cannot tell a translator that was removed from one that was never there.

Take a concrete case. Suppose InstallQtTranslations returned null for QLocale(QLocale::German, QLocale::Austria). The print dialog would then show "&Options >>", "Abbrechen" would be missing, and the present test would pass. In the new form the same null result stops the test at an ASSERT_NE, before a dialog opens.

A similar hole exists in DialogTexts. If open() returned without a modal dialog, the timer would never read anything and the function would return an empty list. An EXPECT_FALSE on contains() succeeds on an empty list, so the ownership test would again pass without having looked at a dialog.

For that hole I use the timer itself as the witness. Its handler stops it only after it has found a dialog and read the texts, so a timer that is still active after open() means that no dialog was seen. A single EXPECT_FALSE on poll.isActive() inside DialogTexts covers every caller. The alternative is a check for a non-empty list in each test, but that is easy to forget in the next test and would give a less precise message.

The ownership test then becomes a comparison of before and after. It keeps the result in a variable, checks that it is not null, and expects "Abbrechen" while the translator lives. After reset() it opens the dialog again, still expects "Abbrechen" to be absent, and additionally expects "&Options >>", the English text that OtherLanguagesKeepQtsEnglish already relies on. The comment in DialogTexts that says another test drops the object at once is no longer true, so it has to change as well.

For the edit menu I want a box that the program really uses. FunctionTextDialog gives access to its QLineEdit through Line(), and createStandardContextMenu() builds the menu Qt offers on a right click. I build the menu without showing it. A popup would need a timer like the one in DialogTexts, whereas the texts of the actions are complete as soon as the menu exists. The caller owns the returned menu, so a unique_ptr declared after the dialog frees it before the edit box goes.

Two details of the actions matter. Separators carry no text worth comparing and are skipped. Qt may also append the shortcut to the text after a tab, so an action can read "Select All\tCtrl+A". Whether the shortcut appears depends on application settings and registered shortcuts, not on the language. I therefore keep only the part before the tab, which turns that example into "Select All" and leaves a text without a tab, such as "Delete", as it is.

The seven English source texts of the menu go into one array that the German and the English test share. Under English, the menu has to contain each of them. Under German, it has to contain the translation of each and must not contain the source text. The sharing is useful because the English test proves that the source texts are really the ones the menu uses, so their absence under German is meaningful.

For the expected German words I ask the returned translator, with the context "QLineEdit", instead of writing them out. The words and the position of their "&" belong to Qt's translation file, and what this program has to guarantee is that the file's texts reach the menu. An empty answer from the translator has to be a failure of its own, with the source text in the message, because otherwise a missing entry would only appear as a menu that lacks an empty string. That the loaded language is German is already pinned by literal words such as "Abbrechen", so the menu test does not need to prove it again.

The English side of the file dialog fits into OtherLanguagesKeepQtsEnglish. The German test already rejects "Size" among the column headers, and a positive check for "Size" when nothing is installed gives that rejection its counterpart. The program sets some German texts of its own in the save dialog, so I check only a column header, which probably comes straight from Qt's file system model. I do not look at that dialog's buttons in the English case, since their wording may well be the program's choice.

These tests still depend on qtbase_de being present in Qt's translations folder, and the new assertions for the menu and for Austria give the same message as before when it is absent. Nothing in the program has to change, because the checks ask only for what the contract of InstallQtTranslations promises. The additional cost is a second print dialog in the ownership test and one more file dialog in the English test. Each closes on the first timer tick that finds it, and the timer ticks every 20 milliseconds.

@@ -1,19 +1,24 @@
-// Qt's own dialogs speak German under a German locale, through Qt's
-// translations, and English under any other.
+// Qt's own dialogs and the context menus of its edit boxes speak German under
+// a German locale, through Qt's translations, and English under any other.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
+#include "function/function_text_dialog.h"
 #include "platform/qt_translations.h"
 #include "plot/picture_dialog.h"
 #include "plot/plot_form.h"
@@ -30,7 +35,7 @@
     // words they show. Each dialog blocks its caller until it is closed, so a timer running inside
     // the dialog's own event loop reads the texts and then cancels it. The object returned by
     // InstallQtTranslations keeps the translations in force: one test holds it while the dialogs
-    // are open, another drops it at once.
+    // are open, another drops it between two openings of the same dialog.
     QStringList texts;
     QTimer poll;
     poll.setInterval(20);
@@ -59,6 +64,27 @@
     // dialog. The handler's references stay valid because the locals outlive that call.
     poll.start();
     open();
+    // Only a tick that found a dialog stops the timer. Without this check an empty list would pass
+    // every test for a text that must not be there.
+    EXPECT_FALSE(poll.isActive()) << "the call returned without showing a modal dialog";
+    return texts;
+}
+
+// What Qt's edit boxes call the entries of their context menu in English; the
+// same texts are the keys of the translations.
+constexpr const char* kEditMenuTexts[] = {"&Undo",  "&Redo",  "Cu&t",      "&Copy",
+                                          "&Paste", "Delete", "Select All"};
+
+// The entries of the context menu of the edit box in "Funktion als Text".
+QStringList EditMenuTexts() {
+    FunctionTextDialog dialog(Form2, QStringLiteral("x"));
+    // The menu a right click would open. It is only built, not shown, so nothing blocks here.
+    const std::unique_ptr<QMenu> menu(dialog.Line().createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions()) {
+        // Qt may put the shortcut behind the text, after a tab; it is no part of the wording.
+        if (!action->isSeparator()) texts << action->text().section(u'\t', 0, 0);
+    }
     return texts;
 }
 
@@ -97,6 +123,20 @@
     EXPECT_FALSE(file.contains(QStringLiteral("Size"))) << file.join(u'|').toStdString();
 }
 
+TEST_F(QtTranslationsTest, GermanLocaleTranslatesEditMenus) {
+    const auto translations = InstallQtTranslations(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_NE(translations, nullptr) << "qtbase_de is missing from Qt's translations folder";
+
+    const QStringList menu = EditMenuTexts();
+    for (const char* text : kEditMenuTexts) {
+        // The wording is Qt's; what counts is that it reaches the menu.
+        const QString german = translations->translate("QLineEdit", text);
+        EXPECT_FALSE(german.isEmpty()) << text;
+        EXPECT_TRUE(menu.contains(german)) << text << ": " << menu.join(u'|').toStdString();
+        EXPECT_FALSE(menu.contains(QString::fromUtf8(text))) << text << ": " << menu.join(u'|').toStdString();
+    }
+}
+
 TEST_F(QtTranslationsTest, OtherLanguagesKeepQtsEnglish) {
     for (const QLocale& locale :
          {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::French), QLocale::c()}) {
@@ -106,14 +146,29 @@
     }
     const QStringList print = PrintDialogTexts();
     EXPECT_TRUE(print.contains(QStringLiteral("&Options >>"))) << print.join(u'|').toStdString();
+
+    const QStringList file = FileDialogTexts();
+    EXPECT_TRUE(file.contains(QStringLiteral("Size"))) << file.join(u'|').toStdString();
+
+    const QStringList menu = EditMenuTexts();
+    for (const char* text : kEditMenuTexts) {
+        EXPECT_TRUE(menu.contains(QString::fromUtf8(text))) << text << ": " << menu.join(u'|').toStdString();
+    }
 }
 
 TEST_F(QtTranslationsTest, TranslationsGoWithTheirOwner) {
-    // The result is not kept, so it is destroyed at the end of this statement, before the dialog
-    // opens. If a translator stayed installed, "Abbrechen" would appear below.
-    InstallQtTranslations(QLocale(QLocale::German, QLocale::Austria));
+    // The language decides, not the country: Austria gets the German texts too.
+    auto translations = InstallQtTranslations(QLocale(QLocale::German, QLocale::Austria));
+    ASSERT_NE(translations, nullptr) << "qtbase_de is missing from Qt's translations folder";
+    // German has to be seen first, or its absence below would prove nothing.
+    const QStringList held = PrintDialogTexts();
+    EXPECT_TRUE(held.contains(QStringLiteral("Abbrechen"))) << held.join(u'|').toStdString();
+
+    // If a translator stayed installed, "Abbrechen" would appear again.
+    translations.reset();
     const QStringList print = PrintDialogTexts();
     EXPECT_FALSE(print.contains(QStringLiteral("Abbrechen"))) << print.join(u'|').toStdString();
+    EXPECT_TRUE(print.contains(QStringLiteral("&Options >>"))) << print.join(u'|').toStdString();
 }
 
 }  // namespace
